When one of the fork tests fails, the report hardly says what went wrong in the child. The memory test yields a bare count of failed checks, the pool test says only that allocations failed, and a child that hangs or dies of a signal leaves no hint of how far it got. An exception thrown in a child even escapes into the test runner there. A failure should name what the child was doing and what it found wrong, for failed checks, exceptions, signals and hangs alike. Everything checked today must still be checked.

The forked children here can tell their parent one thing, an exit status. In the memory test the child adds up a `failures` integer and passes it to `_exit`, and the parent compares `WEXITSTATUS (status)` with 0 under the text "checks failed in the child". That says how many conditions failed, not which ones, and some of the conditions join two facts with `||`.

A concrete case shows the loss. Suppose the vector `state` reaches the child with its value 3.0 instead of zeros. The expression `state[19999] != 0.0 || small[9] != 0` adds 1, so the exit status is 1 and the report shows 1 against 0. If `voice->samples` had kept its 0.75 instead, the exit status would also be 1, with the same text. These are faults in different kinds of memory, a large vector and an audio buffer, and the report cannot tell them apart.

Signals and hangs are worse. If the lanes arrived with the wrong count, the child would count that failure and then index `voice->lanes[2][499]` anyway, which is undefined behaviour and may well crash. The count then dies with the child, and all the parent prints is a signal number. A hang leaves "the child hung", although which allocation or which destructor hangs is exactly what someone needs to know.

There is a quieter hazard too. `forkfree::allocate` throws `std::bad_alloc` when the system has no memory left, and nothing in the child catches it. The exception would leave the test body in the child, where the test runner by default catches it and carries on with the tests that follow, now in a second process. The parent would wait for its timeout and call that a hang.

The exit status cannot be stretched to carry all of this. The processor test already tries, with the `ForkedChildOutcome` enum and a nested conditional that maps codes back to sentences. Every new step needs an enumerator and another branch, and a signal or a hang still bypasses the scheme.

A pipe would carry text, but it brings descriptors to close on both sides and reads that can block while a hung child still holds its end. An anonymous `MAP_SHARED` page is simpler: both processes see the same bytes, whatever the child wrote stays readable after it dies, and `sys/mman.h` is already in use here. So I put a small `ChildReport` class on such a page. It holds the name of the current step, a count of failed checks and their texts.

The child calls `enter` before each stage and `check` for each condition. A failed check is stored as the step name followed by what was wrong, so the texts can stay short. The text buffer is bounded: once it is full the count still rises, and because the last byte is never written, the parent always reads a terminated string, even if a hung child is still running at that moment. I expect `waitForChild` to deal with such a child itself, since it returns -1 for one.

One function, `passesInAChild`, then does the forking, the waiting and the wording for the three tests that check something in a child. It returns a `testing::AssertionResult`, so callers can use it in `EXPECT_TRUE` and append their own context, such as the fork or round number. The child's side lives in a `noexcept` function that turns exceptions into failed checks and ends in `_exit`. If even recording the failure throws, the process terminates, and the parent sees a signal rather than a second test run.

With the `state` example, the new report reads "checks failed in the child", then the last step, a count of 1, and "reading the numbers: the large vector's last number is not 0". With the 0.75 sample the text names the audio buffer instead. If the lane count is wrong and the child crashes on the later index, the failed lane check is already on the page and is printed beside the signal number.

The joined conditions about `state` and `small` become two checks. The memory test also gains a check that what the child writes into the grown containers reads back, because until now that stage had no condition of its own. `allocateEverySize` names the size it is working on before it allocates. It also no longer stops at the first wrong number, so a fault confined to a few sizes shows as a pattern.

`playNoiseThrough` has the same weakness in miniature: it returns `false` without saying where the sample that is not finite was. Returning an `AssertionResult` that names the block, channel and sample helps the parent's assertions as well as the child's. The `ASSERT_TRUE` and `EXPECT_TRUE` calls around it accept that type, so they keep working as they are written.

In the pool test, the failure path repeats the shutdown of the busy thread because `FAIL()` returns from the test, and a joinable `std::thread` must not be destroyed. With a non-fatal expectation and a loop that stops once `HasFailure()` is true, the single shutdown after the loop serves both outcomes. It still makes 20 forks when all goes well, with the same 20 seconds allowed for each.

The processor test gets the same loop condition. Today a hang or a signal ends the test through `ASSERT_NE` or `ASSERT_FALSE`, while a plain failed exit status lets the second round run. Now any failure ends the rounds after the parent's processor has been played once more, so a hang does not cost another 120 seconds, and `setPlayHead (nullptr)` is reached in every such case. The memory test likewise goes on to compare the parent's values after a bad child, which shows whether both sides are damaged.

Since three tests now depend on this reporting, it needs a test of its own; otherwise a mistake there could make a broken child look healthy. I pin four outcomes: a child that passes, one with a failed check in an earlier step than its last, one that throws, and one that kills itself with `SIGKILL`. For the last three I look for the step name in the message, because that is the part being promised. The hang branch uses the same description as the signal branch, and I leave it without a case because provoking it would mean sitting through a timeout in every run.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +261,140 @@
 }
 
 //==============================================================================
+// Checks made in a forked child, where the test framework's own would go unheard.
+
+namespace
+{
+// What a child tells its parent, on a page the two share: the step it is in and the checks that
+// failed. The page outlives the child, so one that dies of a signal or hangs has still said where.
+class ChildReport
+{
+public:
+    ChildReport()
+    {
+        auto* memory = mmap (nullptr, sizeof (Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            page = new (memory) Page();
+    }
+    ~ChildReport()
+    {
+        if (page != nullptr)
+            munmap (page, sizeof (Page));
+    }
+    ChildReport (const ChildReport&) = delete;
+    ChildReport& operator= (const ChildReport&) = delete;
+
+    bool isShared() const { return page != nullptr; }
+
+    // Child: what it does from here on.
+    void enter (const std::string& step) { page->step[step.copy (page->step, sizeof (page->step) - 1)] = 0; }
+
+    // Child: a check that did not pass is counted and kept with its step, as long as there is room.
+    bool check (bool passed, const std::string& wrong)
+    {
+        if (passed)
+            return true;
+        ++page->failed;
+        const auto line = "\n  " + std::string (page->step) + ": " + wrong;
+        page->used += line.copy (page->text + page->used, sizeof (page->text) - 1 - page->used);
+        return false;
+    }
+
+    int failedChecks() const { return page->failed; }
+    std::string describe() const
+    {
+        return "last step: " + std::string (page->step) + "; failed checks: " + std::to_string (page->failed) + page->text;
+    }
+
+private:
+    // The last byte of each text is never written: it ends there at the latest.
+    struct Page
+    {
+        char step[128] = "starting";
+        char text[3840] {};
+        size_t used = 0;
+        int failed = 0;
+    };
+    Page* page = nullptr;
+};
+
+// The child's whole life. Nothing thrown may leave it: the test runner would catch it and go on with
+// the remaining tests in the child.
+template <typename Work>
+[[noreturn]] void liveAsChild (ChildReport& report, Work& work) noexcept
+{
+    try
+    {
+        work (report);
+    }
+    catch (const std::exception& e)
+    {
+        report.check (false, std::string ("threw ") + e.what());
+    }
+    catch (...)
+    {
+        report.check (false, "threw something other than a std::exception");
+    }
+    _exit (report.failedChecks() == 0 ? 0 : 1);
+}
+
+// Runs `work` in a forked child; fails with what the child reported unless every check there passed.
+template <typename Work>
+testing::AssertionResult passesInAChild (std::chrono::seconds patience, Work&& work)
+{
+    ChildReport report;
+    if (! report.isShared())
+        return testing::AssertionFailure() << "no page to share with a child";
+    const auto child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "the fork failed";
+    if (child == 0)
+        liveAsChild (report, work);
+
+    const auto status = test_support::waitForChild (child, patience);
+    if (status == -1)
+        return testing::AssertionFailure() << "the child hung; " << report.describe();
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG (status) << "; " << report.describe();
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "checks failed in the child; " << report.describe();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (ForkedChild, AFailureNamesTheStepAndWhatWasWrong)
+{
+    const auto patience = std::chrono::seconds (30);
+    const auto passed = passesInAChild (patience, [] (ChildReport& report) { report.check (true, "nothing"); });
+    EXPECT_TRUE (passed);
+
+    const auto failed = passesInAChild (patience, [] (ChildReport& report)
+    {
+        report.enter ("counting");
+        report.check (false, "one is missing");
+        report.enter ("leaving");
+    });
+    EXPECT_FALSE (failed);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "counting: one is missing", failed.message());
+
+    const auto threw = passesInAChild (patience, [] (ChildReport& report)
+    {
+        report.enter ("allocating");
+        throw std::runtime_error ("no room");
+    });
+    EXPECT_FALSE (threw);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "allocating: threw no room", threw.message());
+
+    const auto died = passesInAChild (patience, [] (ChildReport& report)
+    {
+        report.enter ("freeing");
+        kill (getpid(), SIGKILL);
+    });
+    EXPECT_FALSE (died);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "died of signal 9; last step: freeing", died.message());
+}
+
+//==============================================================================
 // A child forked without exec (a scripted host's worker pool, a crash handler) finds the memory the
 // audio thread writes where it was: objects copied, numbers zeroed. It plays the parent's processor,
 // makes its own, and exits; the parent's memory is untouched and a child forked while another thread
@@ -282,20 +418,22 @@
 };
 
 // In the child: every size class of both contents, written through and freed, and a voice made.
-bool allocateEverySize()
+void allocateEverySize (ChildReport& report)
 {
     for (size_t bytes = 8; bytes <= 70000; bytes = bytes * 2 + 1)
     {
+        report.enter ("allocating an object block of " + std::to_string (bytes) + " bytes");
         auto* block = forkfree::allocate (bytes);
         std::memset (block, 0x5a, bytes);
         forkfree::deallocate (block, bytes);
+        report.enter ("allocating numbers of " + std::to_string (bytes) + " bytes");
         forkfree::Vector<char> numbers (bytes, 'a');
-        if (numbers[bytes - 1] != 'a')
-            return false;
-    }
+        report.check (numbers[bytes - 1] == 'a', "the last one is not as written");
+    }
+    report.enter ("making a voice");
     auto voice = std::make_unique<ForkFreeVoice>();
     voice->lanes.resize (4, forkfree::Vector<float> (100, 1.0f));
-    return voice->lanes[3][99] == 1.0f;
+    report.check (voice->lanes[3][99] == 1.0f, "the lanes' last number is not as written");
 }
 } // namespace
 
@@ -310,33 +448,31 @@
     forkfree::Vector<double> state (20000, 3.0); // larger than a chunk's blocks: a mapping of its own
     forkfree::Vector<int> small (10, 7);
 
-    const auto child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        int failures = 0;
+    const auto inChild = passesInAChild (std::chrono::seconds (30), [&] (ChildReport& report)
+    {
         // The objects: vtable, containers and their sizes as the parent left them.
-        failures += voice->gain() != 0.5f;
-        failures += voice->lanes.size() != 3 || voice->lanes[2].size() != 500;
-        failures += voice->ordinary.size() != 3 || voice->ordinary[2] != 3;
-        failures += voice->samples.getNumChannels() != 2 || voice->samples.getNumSamples() != 64;
+        report.enter ("reading the objects");
+        report.check (voice->gain() == 0.5f, "the virtual gain is not 0.5");
+        report.check (voice->lanes.size() == 3 && voice->lanes[2].size() == 500, "the lanes are not 3 of 500 numbers");
+        report.check (voice->ordinary.size() == 3 && voice->ordinary[2] == 3, "the ordinary vector is not the parent's");
+        report.check (voice->samples.getNumChannels() == 2 && voice->samples.getNumSamples() == 64, "the audio buffer is not 2 by 64");
         // The numbers: zeros.
-        failures += voice->lanes[2][499] != 0.0f;
-        failures += voice->samples.getSample (1, 63) != 0.0f;
-        failures += state[19999] != 0.0 || small[9] != 0;
+        report.enter ("reading the numbers");
+        report.check (voice->lanes[2][499] == 0.0f, "the lanes' last number is not 0");
+        report.check (voice->samples.getSample (1, 63) == 0.0f, "the audio buffer's last sample is not 0");
+        report.check (state[19999] == 0.0, "the large vector's last number is not 0");
+        report.check (small[9] == 0, "the small vector's last number is not 0");
         // Written, grown and freed in the child like any memory.
+        report.enter ("writing and growing the parent's containers");
         voice->lanes[2][499] = 1.0f;
         voice->lanes.emplace_back (100, 2.0f);
         state.assign (30000, 4.0);
-        failures += ! allocateEverySize();
+        report.check (voice->lanes[2][499] == 1.0f && voice->lanes[3][99] == 2.0f && state[29999] == 4.0, "they do not hold what was written");
+        allocateEverySize (report);
+        report.enter ("freeing the parent's voice");
         voice.reset();
-        _exit (failures);
-    }
-
-    const auto status = test_support::waitForChild (child, std::chrono::seconds (30));
-    ASSERT_NE (status, -1) << "the child hung";
-    ASSERT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "checks failed in the child";
+    });
+    EXPECT_TRUE (inChild);
 
     EXPECT_EQ (voice->lanes[2][499], 0.25f);
     EXPECT_EQ (voice->samples.getSample (1, 63), 0.75f);
@@ -363,19 +499,11 @@
     while (rounds.load() < 1000)
         std::this_thread::yield();
 
-    for (int f = 0; f < 20; ++f)
-    {
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-            _exit (allocateEverySize() ? 0 : 1);
-        const auto status = test_support::waitForChild (child, std::chrono::seconds (20));
-        if (status == -1 || WIFSIGNALED (status) || WEXITSTATUS (status) != 0)
-        {
-            running = false;
-            busy.join();
-            FAIL() << "fork " << f << ": " << (status == -1 ? "the child hung" : WIFSIGNALED (status) ? "the child died of a signal" : "the child's allocations failed");
-        }
+    // Nothing here may return early: the busy thread is joined below.
+    for (int f = 0; f < 20 && ! HasFailure(); ++f)
+    {
+        const auto inChild = passesInAChild (std::chrono::seconds (20), allocateEverySize);
+        EXPECT_TRUE (inChild) << "fork " << f;
     }
     running = false;
     busy.join();
@@ -383,8 +511,8 @@
 
 namespace
 {
-// Blocks of noise; false once a sample comes back not finite.
-bool playNoiseThrough (PluginAudioProcessor& processor, int blocks, std::uint32_t& seed)
+// Blocks of noise; fails at the first sample that comes back not finite, and says which it is.
+testing::AssertionResult playNoiseThrough (PluginAudioProcessor& processor, int blocks, std::uint32_t& seed)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -400,9 +528,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-    }
-    return true;
+                    return testing::AssertionFailure() << "block " << b << ", channel " << ch << ", sample " << i << " is not finite";
+    }
+    return testing::AssertionSuccess();
 }
 
 void prepareForForkedHost (PluginAudioProcessor& processor)
@@ -411,28 +539,30 @@
     processor.prepareToPlay (48000.0, 512);
 }
 
-enum ForkedChildOutcome
-{
-    forkedChildDone = 0,
-    forkedParentsFailed = 10,
-    forkedOwnFailed,
-    forkedParentsFailedAfterOwn
-};
-
-int runForkedChild (PluginAudioProcessor& parents)
+// In the child: stops at the first processor that does not play.
+void runForkedChild (ChildReport& report, PluginAudioProcessor& parents)
 {
     std::uint32_t seed = 11;
-    if (! playNoiseThrough (parents, 100, seed))
-        return forkedParentsFailed;
-    {
+    const auto plays = [&] (PluginAudioProcessor& processor, int blocks)
+    {
+        const auto played = playNoiseThrough (processor, blocks, seed);
+        return report.check (played, played.message());
+    };
+
+    report.enter ("playing the parent's processor");
+    if (! plays (parents, 100))
+        return;
+    {
+        report.enter ("making its own processor");
         auto own = test_support::makeProcessor();
         prepareForForkedHost (*own);
-        if (! playNoiseThrough (*own, 200, seed))
-            return forkedOwnFailed;
-    }
-    if (! playNoiseThrough (parents, 20, seed))
-        return forkedParentsFailedAfterOwn;
-    return forkedChildDone;
+        report.enter ("playing its own processor");
+        if (! plays (*own, 200))
+            return;
+        report.enter ("destroying its own processor");
+    }
+    report.enter ("playing the parent's processor after its own went");
+    plays (parents, 20);
 }
 } // namespace
 
@@ -464,20 +594,11 @@
     ASSERT_TRUE (playNoiseThrough (*processor, 20, seed));
     ASSERT_GT (processor->virodudiProcessor->getRecording().positions.size(), 50u);
 
-    for (int round = 0; round < 2; ++round)
-    {
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-            _exit (runForkedChild (*processor));
-
-        const auto status = test_support::waitForChild (child, std::chrono::seconds (120));
-        ASSERT_NE (status, -1) << "round " << round << ": the child hung";
-        ASSERT_FALSE (WIFSIGNALED (status)) << "round " << round << ": the child died of signal " << WTERMSIG (status);
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "round " << round << ": "
-                                            << (WEXITSTATUS (status) == forkedParentsFailed ? "the parent's processor failed in the child"
-                                                : WEXITSTATUS (status) == forkedOwnFailed ? "the child's own processor failed"
-                                                                                           : "the parent's processor failed after the child's own went");
+    for (int round = 0; round < 2 && ! HasFailure(); ++round)
+    {
+        const auto inChild = passesInAChild (std::chrono::seconds (120),
+                                             [&] (ChildReport& report) { runForkedChild (report, *processor); });
+        EXPECT_TRUE (inChild) << "round " << round;
         EXPECT_TRUE (playNoiseThrough (*processor, 100, seed)) << "round " << round;
     }
     processor->setPlayHead (nullptr);
